The flyer tests look at the hit box too narrowly. For an unhurt flyer they probe the centre and the east edge after a single frame, so a box that stops short on the west side would pass. No test watches a resting spinner keep its box as the rest goes on, or lose it when the rest ends, and several "Vrill" stages are untried. Please have the tests check both sides of the box, more stages, and the box during and after a rest. The box decides when the player can hit a flyer.

The box checks in the present test of the spinner rest on three pixels. With the flyer at (500, 450) and a body size of 14, the test reads the centre, x 520 and x 521. The first two must have the expected colour and the third must be black. All three lie on the centre or east of it, and all are read after one call of `UpdateFlyer`. That pins when a box exists and where it ends on one side, but says nothing about the other side.

A concrete failure shows the gap. Suppose a mistake makes the box run from x 490 to x 520 instead of from x 480 to x 520. Today the centre is painted, 520 is painted and 521 is black, so every check passes. With the western probes, x 480 must also have the enemy colour, and the same box fails there. A box that reaches too far west, to 479, fails on the pixel that must be black.

For the sides I rely on what `DrawEnemy` promises: the body square is the centre plus and minus `Size`, and the collision square is that square grown by the margin on every side. The east edge at 14 + 6 therefore implies a west edge at the same distance. That makes the western check a consequence of documented behaviour and not a new demand on the program.

The vertical direction needs more care. There is also `PaintEnemyBox`, which takes separate horizontal and vertical margins, and the present probes only establish the horizontal one. I do not want to write six pixels above and below as a fact when I have only inferred it. Either function paints around the centre, though, so the upper half must mirror the lower half. Comparing the pixel at 450 - d with the pixel at 450 + d, for each d up to one past the horizontal reach, catches a box shifted up or down without asserting a vertical size.

These probes are needed in more than one test, so they belong in a fixture helper that takes the body size and whether a box is expected. It works around the fixed point (500, 450), where the fixture places the flyer, and does not read `XPos` and `YPos`. That is deliberate: a flyer that drifts while it should rest then fails the check instead of taking the probes along with it. The helper reads through `Pixel` with integer coordinates, because whole pixels are what it is about.

The table of stages has four "Vrill" rows today: 1, 3, 13 and 8. I add 4, 5, 10, 11 and 12, all without a box. The cycle test shows for "Skrae" that stage 4 is followed by 5, 10 by 11 and 12 by 13 on the next frame, so one frame from any of these should not reach stage 8. The "Vrill" probably steps through the same stages, since the same procedure runs it. Stage 7 is different: it is followed by 8 on the next frame, so I leave it out and say why in a comment.

For the bats I add "Skrae" in stage 5 and "RSkra" in stages 1 and 8. At present the two names divide those three stages between them, so a slip that treats one of the names differently could go unnoticed. With the new rows both are tried in the same three stages, cruising, slowed down and resting, and each must have its box.

The cycle test already watches a "Skrae" through its whole rest and compares its position and picture frame. It is cheap to read the collision image at the bat's position there as well, since that test repaints the image on every frame. The position may be fractional, so I read only the centre, which lies well inside the box whichever way it is rounded. The bat also stays inside the image: it starts at (500, 450), and 120 frames at 1.5 and about 120 at 0.75 carry it roughly 270 pixels at most.

What remains is the spinner over time. A single frame in stage 8 shows that the box appears, not that it is painted again on each following frame. I start an unhurt "Vrill" of size 22 in stage 8 with `Frame2` at 0 and run 100 frames, checking the stage, the count, the position and the centre pixel on each. The test of the hurt spinner already sees `Frame2` go from 100 to 101 with the box painted, so 100 frames should lie within the rest. At the end the full probes apply: with size 22 the reach is 28, so x 472 and 528 are painted while 471 and 529 are black.

The end of the rest is the other half. I do not want to fix its length for the spinner, because the exact length on record is that of a bat, so the test runs on until the stage is no longer 8. A bound of 1000 frames keeps a spinner that never wakes from hanging the test. The frame on which the stage changes is not judged, because whether the box is painted before or after the change is an internal order nobody depends on. The ten frames after it must have no box at the spinner's position.

The test of the hurt spinner gains the same probes. While it flashes, the existing assertion reads the centre on each of the 16 frames, and I keep that as it is. After the last of them I also check that the edges are black, and on the next frame that the whole width is back. Because this spinner has size 22, the check also shows that the reach follows `Size` and is not a fixed 20 pixels.

No existing check gets weaker. The centre and east pixels are still read with the same expected colours, now inside the helper, and the cases already in the table stay. The opening comment speaks only of the spinner's hit box, so I widen it to cover the flyers' boxes in general.

@@ -1,4 +1,5 @@
-// The flyers' slow-down, rest and speed-up, and the spinner's hit box.
+// The flyers' slow-down, rest and speed-up, and their hit boxes: the spinner's is there only while
+// it rests.
 #include "objects/enemies/Flyers.h"
 #include "objects/enemies/enemy_frames_fixture.h"
 
@@ -22,6 +23,24 @@
         s.Stage = 1;
         s.Flying = 1;
         return s;
+    }
+
+    // This probes the hit box of a flyer that is still at (500, 450), where Flyer puts it. The box
+    // reaches 6 pixels past a body of the given size, to the west as to the east, and its upper
+    // half mirrors its lower half. Without a box the pixels probed to the sides are black.
+    static void ExpectHitBox(int size, bool box) {
+        const Colour black = ColorRgb(0, 0, 0);
+        const Colour expected = box ? EnemyColour(6) : black;
+        const int reach = size + 6;
+        EXPECT_EQ(Pixel(CollisionImage, 500, 450), expected);
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(side < 0 ? "west" : "east");
+            EXPECT_EQ(Pixel(CollisionImage, 500 + side * reach, 450), expected) << "six pixels past its body";
+            EXPECT_EQ(Pixel(CollisionImage, 500 + side * (reach + 1), 450), black);
+        }
+        for (int d = 1; d <= reach + 1; ++d)
+            EXPECT_EQ(Pixel(CollisionImage, 500, 450 - d), Pixel(CollisionImage, 500, 450 + d))
+                << d << " pixels above and below the centre";
     }
 };
 
@@ -60,6 +79,7 @@
                 ASSERT_EQ(s.XPos, restX) << "a resting flyer stays put";
                 ASSERT_EQ(s.YPos, restY);
                 ASSERT_EQ(s.Frame, restFrame) << "and folds its wings";
+                ASSERT_EQ(Collision(s.XPos, s.YPos), EnemyColour(6)) << "but a bat can still be hit";
             }
         }
         SCOPED_TRACE(m.frame);
@@ -75,9 +95,12 @@
         int stage;
         bool box;
     };
+    // No Vrill starts in stage 7 here, because the one frame run below would bring it to stage 8.
     const Case cases[] = {
-        {"Vrill", 1, false}, {"Vrill", 3, false}, {"Vrill", 13, false}, {"Vrill", 8, true},
-        {"Skrae", 1, true},  {"Skrae", 8, true},  {"RSkra", 5, true},
+        {"Vrill", 1, false},  {"Vrill", 3, false},  {"Vrill", 4, false},  {"Vrill", 5, false},
+        {"Vrill", 10, false}, {"Vrill", 11, false}, {"Vrill", 12, false}, {"Vrill", 13, false},
+        {"Vrill", 8, true},   {"Skrae", 1, true},   {"Skrae", 5, true},   {"Skrae", 8, true},
+        {"RSkra", 1, true},   {"RSkra", 5, true},   {"RSkra", 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " stage " + std::to_string(c.stage));
@@ -87,13 +110,34 @@
         s.MoveX = 0;
         s.Stage = static_cast<int16>(c.stage);
         Frames(UpdateFlyer, 6, 1);
-        // The box is coloured for slot 6 and reaches 6 pixels past the 14-pixel body: x 520 is
-        // painted and 521 is not. A Vrill's box appears only in stage 8, while the other names get
-        // one in every stage tested.
-        const Colour expected = c.box ? EnemyColour(6) : ColorRgb(0, 0, 0);
-        EXPECT_EQ(Collision(500, 450), expected);
-        EXPECT_EQ(Collision(500 + 14 + 6, 450), expected) << "six pixels past its body";
-        EXPECT_EQ(Collision(500 + 14 + 7, 450), ColorRgb(0, 0, 0));
+        // The box is coloured for slot 6 and reaches 6 pixels past the 14-pixel body: x 480 and 520
+        // are painted, 479 and 521 are not. A Vrill's box appears only in stage 8, while the other
+        // names get one in every stage tested.
+        ExpectHitBox(14, c.box);
+    }
+}
+
+TEST_F(FlyerTest, AnUnhurtSpinnerCanBeHitUntilItsRestEnds) {
+    Sprite& s = Flyer("Vrill", 0.5f, 22);
+    s.Stage = 8;
+    // Frame2 counts the frames of the rest. On each of them the box is painted again, around a
+    // spinner that stays put although its speed is not zero.
+    for (int f = 1; f <= 100; ++f) {
+        Frames(UpdateFlyer, 6, 1);
+        ASSERT_EQ(s.Stage, 8) << "frame " << f;
+        ASSERT_EQ(s.Frame2, f);
+        ASSERT_EQ(s.XPos, 500) << "a resting spinner stays put";
+        ASSERT_EQ(s.YPos, 450);
+        ASSERT_EQ(Collision(500, 450), EnemyColour(6)) << "no box on frame " << f;
+    }
+    ExpectHitBox(22, true);
+    // The rest ends by itself. The 1000 frames are only a bound, far above the rest of a bat.
+    for (int f = 0; f < 1000 && s.Stage == 8; ++f) Frames(UpdateFlyer, 6, 1);
+    ASSERT_NE(s.Stage, 8) << "the rest never ends";
+    // The frame that ended the rest is not judged. The box must be missing from the next one on.
+    for (int f = 1; f <= 10; ++f) {
+        Frames(UpdateFlyer, 6, 1);
+        ASSERT_EQ(Collision(s.XPos, s.YPos), ColorRgb(0, 0, 0)) << "no hit box after the rest";
     }
 }
 
@@ -113,9 +157,10 @@
     EXPECT_EQ(s.Hurt, 0);
     EXPECT_EQ(s.XPos, 500) << "no knock-back";
     EXPECT_EQ(s.Frame2, 100) << "the flash does not count toward the rest";
+    ExpectHitBox(22, false);
     Frames(UpdateFlyer, 6, 1);
     EXPECT_EQ(s.Frame2, 101);
-    EXPECT_EQ(Collision(500, 450), EnemyColour(6));
+    ExpectHitBox(22, true);
 }
 
 }  // namespace
